A `press` script command that fails partway leaves on-screen buttons down. With several buttons in the list, an unknown name or a button that refuses its press ends the command while the ones before it stay held. The game then carries on as if fingers were still on the screen, and a later press of the same button is refused.

A name that matches no hold button should be reported before any button goes down, even if an earlier button in the list would refuse. When the command fails after that, the buttons it pressed should be let go. Error texts and successful presses stay as they are.

`press` currently does two jobs in one loop. It cuts `l.words[0]` at commas, and for each piece it finds the button, presses it and stores a `Ref` in `held`. The release loop sits at the very end of the function, after `r.run_seconds(seconds)`. Any exception thrown between the first successful press and that last loop therefore skips the release, and `held` is destroyed without anything being let go, because a `Ref` is only a handle.

Two throws inside the loop can do this: the `ScriptError` for a name that finds no button and the `ScriptFailure` for a button whose `press()` returns false. The function already cares about this problem, since the comment on `number_arg` says that a bad number must not leave a button held. The same care is missing for the names. An exception that comes out of `run_seconds` would have the same effect, with every button in the list down.

Take `press Left,Rigth 2` in a scene that has `Left` but no `Rigth`. Today the first pass presses `Left`, the second throws "no hold button 'Rigth'", and `Left` remains held. The same happens with `press Left, 2`: the trailing comma yields an empty second name, and unless something really has an empty name, the lookup fails after `Left` has gone down. `press Left,Left 2` fails differently: the second press is refused because `HoldButton::press` returns false for a button already in that state, and the first press is never undone.

This matters because `ScriptRunner` works on a `GameHost` that it only references, so the game outlives a failed script. A held `HoldButton` also holds the input and key it stands for, so anything that continues with that host sees a stuck control. The next attempt to press the same button is refused for a reason that has nothing to do with that attempt.

An unknown name is a malformed argument, and the comment at the top of the file says that handlers test their arguments first. So I want all names checked before the first press. For that the splitting has to be separate from the pressing, which gives me a small `split_names` with the same loop bounds as now, including the empty last name after a trailing comma. With the check in front, `press Left,Rigth 2` throws the same text, but `Left` is never touched and its `on_press` bindings do not run.

Checking the names first has one consequence that I accept. If the first button would refuse and the second does not exist, today's result is the `ScriptFailure` about the refusal; afterwards it is the `ScriptError` about the name, so the exit code becomes 2 instead of 1. That is the right answer for a line that names a button the world does not have. It also means that a button which only comes into existence through an earlier press in the same list is now reported as unknown, which fits a command that holds buttons together.

I do not want to keep the pointers from the check and press those. A press runs bindings, and a binding may switch scenes, so a button found before the first press can be gone by the second. Looking each name up again right before its press keeps the present behaviour in that case: the button now bearing the name is pressed, or the missing name is reported. Both lookups go through `need_hold_button`, so the message is written once.

A refusal can only be discovered by pressing, so for that case the buttons already down have to be released on the way out. A guard object with a releasing destructor would work, but `release()` runs `on_release` bindings, and an exception leaving a destructor would terminate the program. A `catch (...)` that calls `let_go` and rethrows avoids that. The normal path calls the same `let_go` after the `try`, so an exception from an ordinary release still propagates as it does now.

The order of storing and pressing needs care as well. Today the `Ref` is built from a raw pointer after `press()` returns, which is too late if that press destroyed the button. I store the `Ref` first, so it simply turns empty, and a press that throws after taking hold is also covered by the release. The price is that a refused button must be removed from `held` before the failure is thrown. Otherwise the command could let go of a button that something else was already holding.

A test should run a script with a valid name followed by an unknown one and check for exit code 2, `held()` false on the first button and no `on_press` call on it. A second case should pair a working button with one that is not `interactable`, expect exit code 1, and check that the first button is up and ran `on_release` once. `Left,Left` should give the refusal and leave `Left` up. A button held before the script and then named in `press` should be refused and remain held. Finally, a plain two-button press should still hold both over the same frames and release them in list order.

@@ -5,6 +5,10 @@
  * own: they reach the controls through the runner's world, and add_ui_commands ties them to the
  * words scripts use.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/game_host.hpp"
 #include "app/script_runner.hpp"
 #include "platform/input/hold_button.hpp"
@@ -16,6 +20,25 @@
 namespace skycar {
 
 namespace {
+
+// Splits a list at commas. For "A,B" the size is 3: the first pass takes "A" and moves to 2, the
+// second finds no comma, clamps to 3, takes "B" and moves to 4, which ends the loop. A trailing
+// comma yields an empty last name, which is looked up like the others.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t comma = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+input::HoldButton& need_hold_button(ScriptRunner& r, const std::string& name) {
+  input::HoldButton* button = input::find_hold_button(r.world(), name);
+  if (!button) throw ScriptError("no hold button '" + name + "'");
+  return *button;
+}
 
 void expect_text(ScriptRunner& r, const ScriptLine& l) {
   if (l.words.empty()) throw ScriptError("usage: expect-text NAME TEXT");
@@ -51,29 +74,40 @@
                         std::string(ui::to_string(outcome)));
 }
 
-// Holds on-screen hold buttons together, as fingers would, for that much real time.
+// A button whose scene went away meanwhile has nothing left to let go of.
+void let_go(const std::vector<Ref<input::HoldButton>>& held) {
+  for (auto& button : held)
+    if (button) button->release();
+}
+
+// Holds on-screen hold buttons together, as fingers would, for that much real time. When it
+// fails, the buttons it pressed are let go all the same.
 void press(ScriptRunner& r, const ScriptLine& l) {
   if (l.words.size() != 2) throw ScriptError("usage: press BUTTON[,BUTTON...] SECONDS");
-  // Parsed before the first button goes down, so a bad number cannot leave a button held.
+  // The number and the names are tested before the first button goes down, so a malformed line
+  // presses nothing.
   double seconds = number_arg(l.words[1]);
+  const std::vector<std::string> names = split_names(l.words[0]);
+  for (const std::string& name : names) need_hold_button(r, name);
   std::vector<Ref<input::HoldButton>> held;
-  // Splits the list at commas, pressing as it goes. For "A,B" the size is 3: the first pass takes
-  // "A" and moves to 2, the second finds no comma, clamps to 3, takes "B" and moves to 4, which
-  // ends the loop. A trailing comma yields an empty last name, which is looked up like the others.
-  for (std::size_t from = 0; from <= l.words[0].size();) {
-    std::size_t comma = std::min(l.words[0].find(',', from), l.words[0].size());
-    std::string name = l.words[0].substr(from, comma - from);
-    input::HoldButton* button = input::find_hold_button(r.world(), name);
-    if (!button) throw ScriptError("no hold button '" + name + "'");
-    if (!button->press()) throw ScriptFailure("hold button " + name + " to press, saw it refused");
-    held.emplace_back(button);
-    from = comma + 1;
+  try {
+    for (const std::string& name : names) {
+      // Looked up again, as an earlier press may have switched scenes, and kept before the
+      // press, which may destroy the button.
+      held.emplace_back(need_hold_button(r, name));
+      if (!held.back()->press()) {
+        // Not ours to let go of: something else may be holding it.
+        held.pop_back();
+        throw ScriptFailure("hold button " + name + " to press, saw it refused");
+      }
+    }
+    // Time runs once all the buttons are down, so they are held over the same frames.
+    r.run_seconds(seconds);
+  } catch (...) {
+    let_go(held);
+    throw;
   }
-  // Time runs once all the buttons are down, so they are held over the same frames.
-  r.run_seconds(seconds);
-  // A button whose scene went away meanwhile has nothing left to let go of.
-  for (auto& button : held)
-    if (button) button->release();
+  let_go(held);
 }
 
 }  // namespace
